The level-step tests do not hold each of the seven variants to colours written out by hand. LabelsStandAtTheirPoints draws only variants 0, 4 and 6, and nothing in WorkedExamples requires an entry for each variant. A hue can therefore be compared solely with colours that the test helpers compute, so a mistake shared by the helpers and the drawing goes unnoticed. Please check labels in all seven variants, and give WorkedExamples written-out squares, labels and backgrounds at 900x600 that fill the missing hues. The test should fail if a variant ever has no example.

The file checks level-step pictures in two ways. One way builds the expected picture from a model: StepsBackground and StepLabels compute positions and colours, and ModelPicture puts them together. The other way is WorkedExamples, where positions and colours are literals. The second way matters because it does not depend on the first. If the model and the drawing contain the same mistake, a comparison between them passes, and only a literal can expose it.

The weak point is hue. The helper Hue multiplies a per-variant channel constant by a level: 1 is magenta, 2 yellow, 3 cyan, 4 red, 5 green and 6 blue. The drawing side documents the same mapping for its own LevelColour. Two implementations of one list can easily be wrong in the same way, for instance with yellow and cyan exchanged, and then every expectation derived from Hue is wrong along with the picture.

LabelsStandAtTheirPoints loops over variants 0, 4 and 6 at 1366x768. Variants 1, 2, 3 and 5 are skipped, so the two-channel hues are never examined label by label there. WorkedExamples loops over whatever entries its table holds and does not notice which variants occur. The table probably has no entry for variants 1, 2 and 3, and that should be confirmed by reading it through, but even a complete table could lose a hue later without any test objecting.

The label loop is the simple half. I run it from 0 to TestId::kVariants, which is 7 and already comes with the patterns header. Variants 0, 4 and 6 stay in the range, so no existing check disappears. The call to LineInkAt is unchanged, and it still requires a pixel of exactly the font colour and an ink box at the same left, top and right edges as the text drawn alone.

That loop still takes its colours from StepLabels, so it cannot expose a mistake shared with the model. The literals have to go into WorkedExamples. I considered a separate test with its own table, but it would repeat the rendering, the trace and the label loop that WorkedExamples already has. Extending the existing Case keeps all the hand-written expectations in one table.

I use 900x600 for the new entries. It is the one size in kTextCases where every variant is drawn, so the full-picture comparison already covers these pictures, and the literals state by hand what that comparison derives. An odd size such as 1281x1023 would be interesting too, but it raises a separate question about rounding half the width, and I do not want to mix that with hues.

The positions follow from the grid origin in the header comment, (W / 2 - 275, H / 2 - 275). At 900x600 that is column 175 and row 25. The last square starts 450 pixels further on, at column 625 and row 475, and ends at column 724 and row 574. Each new entry takes the four corner squares of the grid, because the top-right and bottom-left ones tell rows from columns: in family 16 they hold levels 4 and 13, which a transposed grid would swap.

Writing every corner and its neighbours as separate pixels would need twelve literals per square, and the entries would become hard to read. I therefore let an entry list squares by left edge, top edge and colour, together with one background colour. A small check called CornersAre expands each square into its four corner pixels and the two outer neighbours of each corner, and passes them to PixelsAre, so a failure still names the exact pixel and both colours.

Take family 17, variant 2. The background level is 255, so pixel (1, 1) must be 0x00FFFF, and the first square, level 254, must be 0x00FEFE. If both Hue and the drawing exchanged yellow with cyan, the pixel would be 0xFFFF00. Under the present lines the label loop never draws that variant, and a comparison with the model would agree with the mistake. With the new entry, PixelsAre reports pixel (1, 1) as 0xFFFF00 where 0x00FFFF is expected.

The label colours deserve the same care. The entry for medium levels in red, variant 4, expects 0xC0C0C0 on level 112. A cyan entry for family 18 at variant 3 expects 0x202020 on the same level, so the two together fix the point where dark labels give way to light ones. If that switch moved by one variant in both the model and the drawing, the cyan entry would find no pixel of 0x202020 and fail. A blue entry also confirms that the light labels continue to variant 6.

Family 17 gets a green entry as well as the yellow one. Its labels must be 0x202020 in variant 5, the last variant before blue, where the labels are probably black by design. For the dark family I choose magenta and red. With levels as small as 1 and 4, a missing or additional channel changes a colour by very little, so exact literals such as 0x010001 and 0x000004 are a better guard than looking at the picture.

The frame needs explicit pixels. In the coloured entries I list one black pixel on each side, such as (0, 300) and (899, 300), and the background at (1, 1) and (898, 598), just inside two opposite corners. In family 16 the background is black too, so frame pixels would prove nothing there, and the list keeps to the two background points. The outer neighbours of the squares, such as row 24 and column 725, are well inside the frame, so they must have the background colour.

The entries already in the table should stay as they are. I give the new Case members default values, so those entries keep their meaning: they have no squares, and their background value is never read. The loop over squares then does nothing for them. The comments near the loops describe only the grid at 1366x768 and entries without labels, so they need to cover 900x600 and entries without squares, and the header comment should say which test is independent of the model.

Finally, the test itself should require the coverage. I record each variant as its entry is drawn and afterwards expect all seven to have been seen, with a message naming a missing one. This counts variants across the families together, not each family with each variant. That is enough, because what has to be written out independently is the hue mapping, and the full-picture comparison handles the combinations. If someone later removes the only cyan entry, the test fails and names variant 3.

@@ -13,9 +13,10 @@
 
 // Checks the three level-step pictures, families 16 to 18, each described by one entry of kSteps.
 // StepsBackground works out a pixel's colour from an entry and StepLabels the text lines over it;
-// ModelPicture combines them for a comparison of the whole picture. The other tests look at single
-// labels and pixels, with positions and colours written out. The grid is 550 pixels wide and high,
-// four squares of 100 with gaps of 50, and starts at (W / 2 - 275, H / 2 - 275).
+// ModelPicture combines them for a comparison of the whole picture. LabelsStandAtTheirPoints looks
+// at each label of StepLabels by itself. WorkedExamples is independent of this model: its positions
+// and colours are written out, with at least one entry for each variant. The grid is 550 pixels
+// wide and high, four squares of 100 with gaps of 50, and starts at (W / 2 - 275, H / 2 - 275).
 struct Steps {
   int Family;
   int Background;
@@ -73,6 +74,25 @@
   return lines;
 }
 
+// A square of the grid by its first pixel, with its colour written out.
+struct SquareCase {
+  int Left, Top;
+  TColor Colour;
+};
+
+// Passes when the four corner pixels of the square have its colour and the two outer neighbours of
+// each corner have the background's. The label is well inside the square and touches none of them.
+::testing::AssertionResult CornersAre(const Bitmap& picture, const SquareCase& square,
+                                      TColor background) {
+  const int l = square.Left, t = square.Top, r = l + 99, b = t + 99;
+  const TColor in = square.Colour, out = background;
+  const std::vector<PixelCase> pixels = {
+      {l, t, in},      {r, t, in},      {l, b, in},      {r, b, in},
+      {l - 1, t, out}, {l, t - 1, out}, {r + 1, t, out}, {r, t - 1, out},
+      {l - 1, b, out}, {l, b + 1, out}, {r + 1, b, out}, {r, b + 1, out}};
+  return PixelsAre(picture, pixels);
+}
+
 TEST(LevelStepPatterns, WholePictureAtEverySize) {
   for (const Steps& s : kSteps)
     for (auto [size, v] : kTextCases) {
@@ -92,7 +112,7 @@
 // Every label is drawn, in its colour, with its ink where its text alone would put it.
 TEST(LevelStepPatterns, LabelsStandAtTheirPoints) {
   for (const Steps& s : kSteps)
-    for (int v : {0, 4, 6}) {
+    for (int v = 0; v < TestId::kVariants; ++v) {
       Bitmap got = RenderTest({s.Family, v}, 1366, 768);
       for (const TextLine& line : StepLabels(s, v, 1366, 768)) {
         SCOPED_TRACE(::testing::Message() << "family " << s.Family << " variant " << v);
@@ -107,8 +127,13 @@
     int Family, Variant, W, H;
     std::vector<PixelCase> Pixels;
     std::vector<TextLine> Labels;
+    // Squares checked at their corners, and the colour around them.
+    TColor Background = 0x000000;
+    std::vector<SquareCase> Squares = {};
   };
   const TFont grey = Arial13(true, true, 0x808080);
+  const TFont dark = Arial13(true, true, 0x202020);
+  const TFont light = Arial13(true, true, 0xC0C0C0);
   // clang-format off
   const Case cases[] = {
       {"dark grid at 1920x1080", 16, 0, 1920, 1080,
@@ -132,17 +157,65 @@
        {{1, 1, 0x000080}, {685, 265, 0x000070}, {1234, 814, 0x000090}},
        {{720, 303, "112", Arial13(true, true, 0xC0C0C0), 0x000070},
         {1170, 753, "144", Arial13(true, true, 0xC0C0C0), 0x000090}}},
+      // The four corner squares of the grid at 900x600, where it starts at (175, 25).
+      {"dark grid in magenta", 16, 1, 900, 600,
+       {{1, 1, 0x000000}, {898, 598, 0x000000}},
+       {{220, 63, "1", grey, 0x010001}, {670, 63, "4", grey, 0x040004},
+        {220, 513, "13", grey, 0x0D000D}, {670, 513, "16", grey, 0x100010}},
+       0x000000,
+       {{175, 25, 0x010001}, {625, 25, 0x040004}, {175, 475, 0x0D000D}, {625, 475, 0x100010}}},
+      {"dark grid in red", 16, 4, 900, 600,
+       {{1, 1, 0x000000}, {898, 598, 0x000000}},
+       {{220, 63, "1", grey, 0x000001}, {670, 63, "4", grey, 0x000004},
+        {220, 513, "13", grey, 0x00000D}, {670, 513, "16", grey, 0x000010}},
+       0x000000,
+       {{175, 25, 0x000001}, {625, 25, 0x000004}, {175, 475, 0x00000D}, {625, 475, 0x000010}}},
+      {"light levels in yellow", 17, 2, 900, 600,
+       {{1, 1, 0x00FFFF}, {898, 598, 0x00FFFF}, {0, 300, 0x000000}, {899, 300, 0x000000},
+        {450, 0, 0x000000}, {450, 599, 0x000000}},
+       {{210, 63, "254", dark, 0x00FEFE}, {660, 63, "251", dark, 0x00FBFB},
+        {210, 513, "242", dark, 0x00F2F2}, {660, 513, "239", dark, 0x00EFEF}},
+       0x00FFFF,
+       {{175, 25, 0x00FEFE}, {625, 25, 0x00FBFB}, {175, 475, 0x00F2F2}, {625, 475, 0x00EFEF}}},
+      {"light levels in green", 17, 5, 900, 600,
+       {{1, 1, 0x00FF00}, {898, 598, 0x00FF00}, {0, 300, 0x000000}, {899, 300, 0x000000},
+        {450, 0, 0x000000}, {450, 599, 0x000000}},
+       {{210, 63, "254", dark, 0x00FE00}, {660, 63, "251", dark, 0x00FB00},
+        {210, 513, "242", dark, 0x00F200}, {660, 513, "239", dark, 0x00EF00}},
+       0x00FF00,
+       {{175, 25, 0x00FE00}, {625, 25, 0x00FB00}, {175, 475, 0x00F200}, {625, 475, 0x00EF00}}},
+      {"medium levels in cyan", 18, 3, 900, 600,
+       {{1, 1, 0x808000}, {898, 598, 0x808000}, {0, 300, 0x000000}, {899, 300, 0x000000},
+        {450, 0, 0x000000}, {450, 599, 0x000000}},
+       {{210, 63, "112", dark, 0x707000}, {660, 63, "118", dark, 0x767600},
+        {210, 513, "138", dark, 0x8A8A00}, {660, 513, "144", dark, 0x909000}},
+       0x808000,
+       {{175, 25, 0x707000}, {625, 25, 0x767600}, {175, 475, 0x8A8A00}, {625, 475, 0x909000}}},
+      {"medium levels in blue", 18, 6, 900, 600,
+       {{1, 1, 0x800000}, {898, 598, 0x800000}, {0, 300, 0x000000}, {899, 300, 0x000000},
+        {450, 0, 0x000000}, {450, 599, 0x000000}},
+       {{210, 63, "112", light, 0x700000}, {660, 63, "118", light, 0x760000},
+        {210, 513, "138", light, 0x8A0000}, {660, 513, "144", light, 0x900000}},
+       0x800000,
+       {{175, 25, 0x700000}, {625, 25, 0x760000}, {175, 475, 0x8A0000}, {625, 475, 0x900000}}},
   };
   // clang-format on
+  bool shown[TestId::kVariants] = {};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
+    shown[k.Variant] = true;
     Bitmap got = RenderTest({k.Family, k.Variant}, k.W, k.H);
-    // The pixel lists take the first and last pixel of the grid and their outer neighbours: at
-    // 1366x768 the grid runs from column 408 to 957.
+    // On the larger screens the pixel lists take the first and last pixel of the grid, and some
+    // their outer neighbours: at 1366x768 the grid runs from column 408 to 957. At 900x600 they
+    // take the background and the frame, and the squares cover the grid's corners.
     EXPECT_TRUE(PixelsAre(got, k.Pixels));
-    // An entry without labels runs this loop zero times and checks pixels only.
+    // An entry without squares or labels runs these loops zero times and checks pixels only.
+    for (const SquareCase& square : k.Squares) EXPECT_TRUE(CornersAre(got, square, k.Background));
     for (const TextLine& label : k.Labels) EXPECT_TRUE(LineInkAt(got, label)) << label.Text;
   }
+  // A variant without an entry would have its colours checked against the model's Hue alone.
+  for (int v = 0; v < TestId::kVariants; ++v)
+    EXPECT_TRUE(shown[v]) << "no worked example draws variant " << v;
 }
 
 }  // namespace
